When a study result carries counts that make no sense, the error ring still draws a normal-looking percentage and leaves no trace of the problem. An empty or non-numeric total shows "0%", just like a perfect round, and 5 errors out of a total of 0 shows "0%" as well. Someone looking into a wrong badge cannot tell bad input from a real score. Please write a diagnostic line to stderr in these cases, and also when there are more errors than words. It should say what is wrong, quote both counts as they came and give the percentage shown. What the view displays must not change, and sensible results should stay silent.

`setResult` receives `errorCount` and `totalCount` as texts. It puts both into their labels as they are and then converts them with `ReplyValue::integerOfText` to compute the rate. That conversion is lenient by contract: it skips leading spaces, takes an optional sign, reads digits up to the first other character, and returns 0 when there are none. The leniency suits a view that must always draw something, but it also means that the number alone no longer shows whether the text was any good.

The guard `total == 0 ? 0 : ...` then hides the rest. It exists for an empty round, where 0 is the right answer, but an empty or non-numeric total takes the same branch. With `errorCount` "3" and `totalCount` "", the badge reads "0%" and the ring gets 0, exactly as for a round without mistakes. With "5" and "0" the result is again "0%", although five errors out of no words is a contradiction. In the other direction, "25" of "20" gives a rate of 1.25 and a badge of "125%". In none of these cases does the function report anything.

I want to report these cases without altering what is drawn. Clamping the rate or showing a placeholder would be a different decision about the screen, and it would make the underlying fault even harder to notice. So the labels, the badge text and the value passed to `setStrokeEnd` stay as they are, and the report is purely additional.

The check has to look at the texts, because the parsed values cannot separate "" from "0" or "12x" from "12". A small helper accepts optional leading spaces, which the parser skips too, followed by at least one digit and nothing but digits. A sign is rejected. That catches "-3", which would otherwise give a negative percentage; it also flags "+3", which is acceptable because a count has no reason to carry a sign. When both texts pass, the remaining contradiction is `errors > total`, and this comparison also covers a total of 0 with errors present.

A second helper returns the description of the first problem it finds, or `nullptr` when the counts are fine. I considered collecting all the problems, but the line quotes both texts anyway, so a reader sees a second bad count at once. Checking the total first makes sense because it is the divisor and the one that the zero guard tests. The comparison comes last, since it means little when either text is unreadable.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included for `snprintf`, so this adds no new dependency. The project may have a logging facility of its own, which still has to be checked; if so, only the one reporting function would need to switch to it. The texts are quoted so that an empty or padded one is recognisable. I print only the two counts and not the other members of `StudyGameResult`, such as the word ids, because they have no bearing on the percentage.

The report belongs at the end of `setResult`, when the badge text exists and the view is fully updated. The line can then state the percentage that the user actually sees. For "5" and "0" it reads: ErrorProgressView: more errors than words in total (errorCount "5", totalCount "0"), badge shows 0%. For "3" of "20" the badge is "15%" and nothing is written. "0" of "0" is an ordinary empty round, so it stays silent too. Since the function may be called again for another result, each call with bad counts writes one line, which is what I want, because every call is a separate input.

To compare the counts I need the error count as a value of its own, so it is parsed once into `errors` before the rate is computed. The formula is otherwise the same, including the casts that keep the fraction. The comment on the zero case speaks only of an empty round, so I widen it to say that an unreadable total ends up there too. The comment at the top of the file should mention the diagnostic as well, because writing to stderr is a side effect that a caller can notice.

A test should capture stderr and pin down that "3" of "20" and "0" of "0" write nothing, while "" as the total, "12x" as the error count, "5" of "0" and "25" of "20" write one line each. It should also check that `errorRateLabel` still reads "0%", "60%" for "12x" of "20", "0%" and "125%" respectively, so that the diagnostic cannot drift into changing the display.

@@ -2,7 +2,9 @@
  * Draws the share of wrong answers as a blue ring over a full grey one, with the counts inside and
  * the percentage in a badge. The constructor builds all views with the blue ring at zero, and
  * setResult then fills them; it overwrites every value, so it can be called again for another
- * result.
+ * result. Counts that make no sensible share are still drawn as they come, but setResult then also
+ * writes a line to stderr, since a badge of "0%" looks the same for a bad text as for a round
+ * without errors.
  */
 #include "vocabulary/ErrorProgressView.h"
 
@@ -11,11 +13,40 @@
 #include "platform/ui/evkit/CircularProgress.h"
 #include "vocabulary/VocabularyViews.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const ui::Color kBlue = ui::Color::rgb(72, 127, 251);
+
+// Whether `text` is a plain count: digits only, after any leading spaces. ReplyValue::integerOfText
+// reads "" as 0 and "12x" as 12, so the number it returns does not tell a bad text from a good one.
+// A sign is refused too, as a count has none.
+bool isCountText(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string::npos && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The first thing wrong with the counts of `result`, whose values are `errors` and `total`; nullptr
+// when they are fine. An empty round, 0 of 0, is fine.
+const char* countProblem(const StudyGameResult& result, std::int64_t errors, std::int64_t total)
+{
+    if (!isCountText(result.totalCount)) return "total count is not a plain number";
+    if (!isCountText(result.errorCount)) return "error count is not a plain number";
+    if (errors > total) return "more errors than words in total";
+    return nullptr;
+}
+
+// Writes one line with both texts as they came, quoted so that an empty or padded one can be seen,
+// and the badge text they led to.
+void reportCountProblem(const char* problem, const StudyGameResult& result, const char* badgeText)
+{
+    std::fprintf(stderr, "ErrorProgressView: %s (errorCount \"%s\", totalCount \"%s\"), badge shows %s\n", problem,
+                 result.errorCount.c_str(), result.totalCount.c_str(), badgeText);
+}
 
 } // namespace
 
@@ -61,14 +92,17 @@
 {
     errorCountLabel_->setText(result.errorCount);
     totalCountLabel_->setText("总 " + result.totalCount);
-    const auto total = ReplyValue::integerOfText(result.totalCount);
-    // An empty round gives 0 instead of a division by zero. The casts keep the fraction: 3 errors
-    // of 20 give 0.15, where whole numbers would give 0.
-    const double rate = total == 0 ? 0 : static_cast<double>(ReplyValue::integerOfText(result.errorCount)) / static_cast<double>(total);
+    const std::int64_t errors = ReplyValue::integerOfText(result.errorCount);
+    const std::int64_t total = ReplyValue::integerOfText(result.totalCount);
+    // An empty round gives 0 instead of a division by zero, and so does a total that is no number.
+    // The casts keep the fraction: 3 errors of 20 give 0.15, where whole numbers would give 0.
+    const double rate = total == 0 ? 0 : static_cast<double>(errors) / static_cast<double>(total);
     char text[32];
     // Rounds to whole per cent: 0.15 gives "15%", 2 of 3 gives "67%".
     std::snprintf(text, sizeof text, "%.f%%", rate * 100);
     errorRateLabel_->setText(text);
     // The ring takes the fraction itself, not the percentage.
     circleProgressView_->setStrokeEnd(rate);
+    // Last, so that the line can name the percentage now shown.
+    if (const char* problem = countProblem(result, errors, total)) reportCountProblem(problem, result, text);
 }
